Planning can give two stamps of one document the same timestamp file. The search for a component's free "<name>_ts<n>.txt" skips names that the plan already uses, but it compares paths as text. If an earlier TIMESTAMP_FILE statement names "./comp_ts0.txt", component "comp" still gets "comp_ts0.txt", and one timestamp ends up in the other's place. A planned timestamp file should count as taken even when its path is spelled differently through extra slashes, "." or ".." parts. The component then gets the next free number. Planned paths and COMP_TIMESTAMP_FILE statements should keep the spelling they have today.

The planner decides on timestamp files before any of them is written. That is why `add` records each target in `planned_`, and why the number search in `addComponent` looks there before it calls `status_`. A file planned earlier does not exist on disk yet, so `status_` cannot report it. The set is the only thing that prevents two stamps of one plan from sharing a file.

The cause of the problem is what the set holds. `add` inserts the target string as it was built, and the search asks `planned_.count(target)` for an exact match. Two strings can name the same file without being equal, and then the search finds no conflict. It goes on to `status_`, which reports that nothing is there, and the number is accepted.

Take the directory "/d", a TIMESTAMP_FILE statement with the tokens "a.dat" and "./comp_ts0.txt", and a COMP statement for "comp", with neither timestamp file on disk. A relative token is placed below the directory, so the first target is "/d/./comp_ts0.txt", and that string goes into `planned_`. For the component the search builds "/d/comp_ts0.txt", the count is 0, `status_` returns a nonzero errno such as ENOENT, and the loop ends at number 0. Both stamps now point at the same file, and the later one probably overwrites the earlier one when the plan is carried out.

A component name can cause this too, because it goes into the target unchanged. With the components "comp" and "./comp", the present search produces "/d/comp_ts0.txt" and "/d/./comp_ts0.txt", which are again one file. So it is not enough to tidy up the targets of file statements. Both sides of the comparison need the same treatment.

I therefore want a function, `comparablePath`, that brings a path into one spelling for comparison. It splits the path at "/", drops empty parts and "." parts, and lets a ".." cancel the part before it. A ".." at the root of an absolute path is dropped, because there is nothing above the root. A ".." at the start of a relative path has to stay, because "../x" and "x" are different files.

The comparable form must not leak into the plan. The planned source and target are handed on to the code that stamps the files, and the statement text is appended to COMMANDS, so rewriting them would change output that has nothing to do with this problem. It could also change which file is opened when a ".." follows a symbolic link. `add` therefore still stores the strings it receives, and only the lookup uses the comparable form.

To make sure that no caller compares a raw path with a comparable one, I put the set into a small class, `TakenTargets`, with `take` and `has`. Both convert their argument themselves. With a plain `std::set` each use would have to remember the conversion, and forgetting it in one place would bring back the same silent mismatch.

I also move the search out of `addComponent` into `findFreeFile`. What makes a number free is now a rule with two conditions, the plan and the disk, and it deserves one place of its own. The function fills a `FreeFile` with the file name for the statement, the full target, and the errno that `status_` gave. `addComponent` needs the first for the COMP_TIMESTAMP_FILE text, the second for the stamp, and the third for its log message.

The order of the failure checks has to survive the move. Today a target that is too long is reported before a source that is too long, and the failure carries the target that was refused. `findFreeFile` returns false as soon as `systemTakes` rejects a target and leaves that path in `found->target`, so `addComponent` can report `kTargetNameTooLong` with the same source and target. The source check still comes after the search. The length check also keeps looking at the path as it will be used, not at the shorter comparable form.

With the new lines, the first example ends differently. "/d/./comp_ts0.txt" is remembered as "/d/comp_ts0.txt", so `has` returns true for number 0 and the search moves on. Number 1 gives "/d/comp_ts1.txt", which is neither planned nor on disk, and the statement becomes COMP_TIMESTAMP_FILE "comp" "comp_ts1.txt". In the second example, "./comp" gets the target "/d/./comp_ts1.txt", with its own spelling kept. When the planned targets are all different files in plain spelling, the search accepts the same number as before.

The comparison works on text alone. It does not follow symbolic links, and it does not know how a relative directory relates to an absolute token. Asking the file system is not an option here, because the plan is meant to depend only on the statements and on the `PathStatus` it is given, and the files in question do not exist yet anyway. Where a ".." follows a link, the folding can make two different files look equal. The cost is then a skipped number, which is much cheaper than a lost timestamp.

The standard library offers `lexically_normal` in `std::filesystem`, which does nearly the same. It needs C++17, and nothing in these lines depends on that version, so I would first have to check how the program is built. A short loop over `find` and `substr` avoids the question and also treats a trailing slash the way I want.

Each lookup costs a little more, since it splits and joins one path per number tried. Paths are bounded by `PATH_MAX`, and every number that the plan has not taken is followed by a `status_` call, which in the program is a stat. The extra string work should not matter next to that.

Tests should pin down the two examples, with a status function that finds nothing, and check the complete targets and the statement text. Further cases are a file statement whose target is the absolute "/d//comp_ts0.txt", and one with "sub/../comp_ts0.txt"; in both, "comp" must get number 1. A file statement for "sub/comp_ts0.txt" must leave number 0 free, because that is a different file. It is also worth checking that the target of a "./" statement appears in the plan exactly as "/d/./comp_ts0.txt", so that the comparable form stays internal.

@@ -28,6 +28,49 @@
 
 bool systemTakes(const std::string& path) { return path.size() < PATH_MAX; }
 
+// The path in one spelling, for comparing only: without empty and "." parts,
+// and with each ".." folded into the part before it. This is work on the text
+// alone: links are not followed, and a relative path stays relative.
+std::string comparablePath(const std::string& path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Leads out of where a relative path starts; above the root is nothing.
+      parts.push_back(part);
+    }
+  }
+  std::string result = rooted ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '/';
+    result += parts[i];
+  }
+  return result;
+}
+
+// The timestamp files the plan has given out so far, found again however
+// their paths are spelled.
+class TakenTargets {
+ public:
+  void take(const std::string& target) { paths_.insert(comparablePath(target)); }
+  bool has(const std::string& target) const {
+    return paths_.count(comparablePath(target)) != 0;
+  }
+
+ private:
+  std::set<std::string> paths_;  // comparable paths only
+};
+
 class Planner {
  public:
   Planner(const std::string& directory, const PathStatus& status, int tokenMode)
@@ -46,19 +89,28 @@
 
  private:
   void add(std::string source, std::string target, std::string statement) {
-    planned_.insert(target);
+    taken_.take(target);
     plan.stamps.push_back({std::move(source), std::move(target), std::move(statement)});
   }
   bool fail(StampResult result, std::string source, std::string target, std::string detail) {
     plan.failure = {result, std::move(source), std::move(target), std::move(detail)};
     return false;
   }
+
+  // The timestamp file found for a component.
+  struct FreeFile {
+    std::string file;    // as the COMP_TIMESTAMP_FILE statement names it
+    std::string target;  // its path
+    int missing = 0;     // the errno that says why nothing is there
+  };
+  // False when the system cannot take the path; found->target is that path.
+  bool findFreeFile(const std::string& name, FreeFile* found) const;
 
   const std::string& dir_;
   const PathStatus& status_;
   int tokenMode_;
   Log log_;
-  std::set<std::string> planned_;
+  TakenTargets taken_;
 };
 
 bool Planner::addFile(const std::string& value) {
@@ -89,6 +141,20 @@
   return names;
 }
 
+// The first free "<name>_ts<n>.txt" of the directory: earlier stamps stay.
+// A file planned earlier counts as taken, in whatever spelling, as it will
+// exist by the time this file's turn comes.
+bool Planner::findFreeFile(const std::string& name, FreeFile* found) const {
+  for (int counter = 0;; ++counter) {
+    found->file = name + "_ts" + std::to_string(counter) + ".txt";
+    found->target = dir_ + "/" + found->file;
+    if (!systemTakes(found->target)) return false;
+    if (taken_.has(found->target)) continue;
+    found->missing = status_(found->target);
+    if (found->missing != 0) return true;
+  }
+}
+
 bool Planner::addComponent(const std::string& value, const std::set<std::string>& stamped) {
   log_.msg(__LINE__, 9, "'%s'", value.c_str());
   std::vector<std::string> t;
@@ -106,24 +172,15 @@
     return true;
   }
   std::string source = documentFilePath(dir_, t[2]);
-  // The first free "<name>_ts<n>.txt" of the directory: earlier stamps stay.
-  // A name planned for an earlier file counts as taken, as it will exist by
-  // the time this file's turn comes.
-  std::string file, target;
-  int missing = 0;
-  for (int counter = 0;; ++counter) {
-    file = name + "_ts" + std::to_string(counter) + ".txt";
-    target = dir_ + "/" + file;
-    if (!systemTakes(target)) return fail(StampResult::kTargetNameTooLong, source, target, "");
-    if (planned_.count(target) != 0) continue;
-    missing = status_(target);
-    if (missing != 0) break;
-  }
+  FreeFile found;
+  const bool fits = findFreeFile(name, &found);
+  const std::string& target = found.target;
+  if (!fits) return fail(StampResult::kTargetNameTooLong, source, target, "");
   if (!systemTakes(source)) return fail(StampResult::kSourceNameTooLong, source, target, "");
   log_.msg(__LINE__, 9, "cannot get file status of file '%s': '%s'", target.c_str(),
-           systemError(missing).c_str());
+           systemError(found.missing).c_str());
   // Written as it stands: quotes inside the name are not escaped.
-  add(source, target, "COMP_TIMESTAMP_FILE \"" + name + "\" \"" + file + "\"");
+  add(source, target, "COMP_TIMESTAMP_FILE \"" + name + "\" \"" + found.file + "\"");
   return true;
 }
 
